The functions that turn text into a SAFEARRAY, and a SAFEARRAY back into bytes, pair SafeArrayAccessData with SafeArrayUnaccessData by hand and reach the elements through a cast of a typed pointer's address to void**. In the two functions that return bytes, a heap allocation that can throw sits between the two calls, so running out of memory leaves the script's array locked, and a locked array cannot be destroyed. Access to the array data should end however the function is left, without those casts. Results, counts and null returns must stay as they are.

Three functions here open a SAFEARRAY by hand: SafeArrayFromBytes fills a new vector, while BytesFromSafeArray and BytesFromByteVector copy one out. Each declares a typed data pointer, passes its address to SafeArrayAccessData through reinterpret_cast<void**>, works on the elements, and then calls SafeArrayUnaccessData. The release is an ordinary statement, so it only happens when control actually reaches it.

In BytesFromSafeArray and BytesFromByteVector control can leave earlier. Both call HeapAllocZero after the access has succeeded and before it is released, and HeapAllocZero is documented to throw std::bad_alloc when the heap is exhausted. The exception then skips SafeArrayUnaccessData and the lock stays on the array. SafeArrayDestroy and VariantClear refuse a locked array with DISP_E_ARRAYISLOCKED, so whoever owns the array can no longer free it. SafeArrayFromBytes has no such call inside its access, but it repeats the same pairing and the same cast.

The cast is a weakness of its own. SafeArrayAccessData writes a void* into an object that was declared as VARIANT* or BYTE*, which the language's aliasing rules do not allow, even though it works on the usual targets. Receiving the address in a real void* and converting it with static_cast says the same thing correctly.

I want the access tied to a scope, so I am adding a small class template, ArrayAccess, in an anonymous namespace ahead of its first use. Its constructor calls SafeArrayAccessData and its destructor calls SafeArrayUnaccessData if the access succeeded. The element type is the template argument, so the conversion from void* is written once. Copying is deleted, because a copy would release the same lock twice.

One alternative is to move HeapAllocZero ahead of the access. That would close the gap for the lock, but then the failing return after SafeArrayAccessData would have to free the block, which swaps one manual clean-up for another. A try and catch around the allocation would also work, but it needs a second SafeArrayUnaccessData call in each function and leaves the cast in place. A scoped object deals with both points, and all three functions can use it.

Success needs a flag of its own, separate from the data pointer. An empty vector is valid input, and both byte functions answer it with a non-null block and a count of 0. Whether the platform hands out a null data pointer for zero elements still has to be checked, but the code should not depend on it. If ArrayAccess took a null pointer as failure, an empty vector could start to return null. The ok() member therefore reports only what SafeArrayAccessData returned, exactly as the FAILED tests do now. The order of the members matters too: the data pointer is declared before the flag, so its null initialiser runs before the call that fills it in.

Ordinary input gives the same results. For the text "AB", SafeArrayFromBytes fills two VT_UI1 elements with 65 and 66 and returns the array with its lock released, both before and after the change. For a vector whose elements convert to 300 and -1, BytesFromSafeArray stores 44 and 255 in a block requested as 2 + 3 = 5 bytes and sets the count to 2. If HeapAllocZero throws on that second input, an array that starts with cLocks at 0 is left with cLocks at 1 by the present code. With the scoped access the destructor runs during unwinding and cLocks is 0 again, while the same std::bad_alloc still reaches the caller.

The release does move slightly on the normal path. It now happens when the function returns, after *count has been written, rather than just before. Nothing between those two points touches the array, and the caller gets control only once the destructor has run. In SafeArrayFromBytes the returned pointer is copied out before the destructor runs, so the new array is unlocked by the time anyone can use it.

Nothing outside these functions has to change. The signatures stay the same, and so does the division of failures: SafeArrayFromBytes returns the array even when the access fails, and the two byte functions return null. The stream code that calls BytesFromSafeArray tests the result for null, and that test means what it meant before.

A test should pin down that the lock is balanced: after each of the three functions, cLocks should be 0 and SafeArrayDestroy should succeed, with an empty vector among the inputs. The empty case should also check for a non-null block and a count of 0. The out-of-memory path is harder to reach, since it needs a way to make the process heap fail on demand. If the platform layer offers one, a test should catch std::bad_alloc and then destroy the array successfully.

@@ -209,20 +209,49 @@
 
 // ---- bytes and arrays ----
 
+namespace {
+
+// Keeps the data of a SAFEARRAY accessed until the end of the scope, so every way out, including
+// an exception from HeapAllocZero, gives the lock back. An array left locked could not be
+// destroyed by its owner. T is the element type, which is not checked here.
+template <typename T>
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), ok_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+  ~ArrayAccess() {
+    // A failed access took no lock.
+    if (ok_) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // The test for success; a null data() is no sign of failure when the array has no elements.
+  bool ok() const { return ok_; }
+  T* data() const { return static_cast<T*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  // Must stay ahead of ok_, whose initialiser fills it in.
+  void* data_ = nullptr;
+  bool ok_;
+};
+
+}  // namespace
+
 SAFEARRAY* SafeArrayFromBytes(const char* text) {
   const std::size_t n = text ? std::strlen(text) : 0;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
   // An empty or null text gives a vector of zero elements rather than null, and there is nothing
   // to fill in.
   if (!array || n == 0) return array;
-  VARIANT* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return array;
+  const ArrayAccess<VARIANT> access(array);
+  if (!access.ok()) return array;
+  VARIANT* data = access.data();
   for (std::size_t i = 0; i < n; ++i) {
     data[i].vt = VT_UI1;
     // The cast keeps bytes above 127 positive: a char of -23 is stored as 233.
     data[i].bVal = static_cast<BYTE>(text[i]);
   }
-  SafeArrayUnaccessData(array);
   return array;
 }
 
@@ -263,15 +292,15 @@
   // A value of another type leaves array null, which VectorCount answers with -1.
   const LONG n = VectorCount(array, VT_VARIANT, sizeof(VARIANT));
   if (n < 0) return nullptr;
-  VARIANT* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return nullptr;
+  const ArrayAccess<VARIANT> access(array);
+  if (!access.ok()) return nullptr;
+  const VARIANT* data = access.data();
   // An empty vector still gives a non-null block, with count 0, so null means failure and not "no
   // bytes". The extra zeros end the data for readers of narrow or wide text.
   auto* bytes = static_cast<BYTE*>(HeapAllocZero(static_cast<SIZE_T>(n) + 3));
   // Only the low byte survives: an element that converts to 300 is stored as 44, and one of -1 as
   // 255.
   for (LONG i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(VariantToInt(data[i]) & 0xFF);
-  SafeArrayUnaccessData(array);
   if (count) *count = n;
   return bytes;
 }
@@ -282,11 +311,10 @@
   if (count) *count = 0;
   const LONG n = VectorCount(array, VT_UI1, 1);
   if (n < 0) return nullptr;
-  BYTE* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return nullptr;
+  const ArrayAccess<BYTE> access(array);
+  if (!access.ok()) return nullptr;
   auto* bytes = static_cast<BYTE*>(HeapAllocZero(static_cast<SIZE_T>(n) + 3));
-  if (n) std::memcpy(bytes, data, static_cast<std::size_t>(n));
-  SafeArrayUnaccessData(array);
+  if (n) std::memcpy(bytes, access.data(), static_cast<std::size_t>(n));
   if (count) *count = n;
   return bytes;
 }
